The Seconds coroutine in the routine tests picks its kind of wait from a bare true or false, so each call hides which clock it tests, and the body carries two nearly identical branches. Make each call state its wait directly, with the checks unchanged.

Seconds takes a float and a bool named real, and its body is an if/else whose arms differ only in the awaiter they build: WaitRealSeconds{s} or WaitSeconds{s}. Both arms then fall through to the same assignment of Time::unscaledTime() to doneAt. The flag only carries a choice the test has already made, and a call such as Seconds(scaledDone, 1.0f, false) does not say what false means. The reader has to go back to the signature to learn which clock is under test.

The caller already knows the wait it wants, so I let it pass the awaiter itself. WaitSeconds and WaitRealSeconds are small public structs with the same shape but no common base, so a template parameter fits them, and the body shrinks to one co_await followed by the assignment. Splitting Seconds into two coroutines would also remove the flag, but it would repeat the assignment and keep the duplication. An enum in place of the bool would make the calls readable but leave the branch.

The lifetime of the awaiter needs care. The argument is a temporary in the StartRoutine statement, while the coroutine resumes in later frames. The parameter therefore has to be taken by value, so that the coroutine frame holds its own copy; a reference parameter would dangle after the first suspension. Both structs hold a single float, so the copy is trivial, and I put the reason for it in a comment. doneAt stays a reference to a local of the test, as it is now.

The timing does not change. With the time scale at 0.5, Seconds(realDone, 1.0f, true) awaits WaitRealSeconds{1.0f} today, and Seconds(realDone, WaitRealSeconds{1.0f}) awaits the same thing. After StepSeconds(1.1), realDone is about 1.0 under both forms. The scaled wait has seen only 0.55 s of its 1.0 s by then, so scaledDone is still -1 under both forms. The existing test already pins down the difference between the two clocks, so it needs no new expectations, only the two calls in their new form.

@@ -52,12 +52,11 @@
     EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
 }
 
-Routine Seconds(double& doneAt, float s, bool real) {
-    if (real) {
-        co_await WaitRealSeconds{s};
-    } else {
-        co_await WaitSeconds{s};
-    }
+// The wait is taken by value: the caller's temporary dies with the StartRoutine statement, while the
+// copy lives on in the coroutine's own frame.
+template <class Wait>
+Routine Seconds(double& doneAt, Wait wait) {
+    co_await wait;
     doneAt = Time::unscaledTime();
 }
 
@@ -65,8 +64,8 @@
     engine->SetTimeScale(0.5f);
     // Minus one marks a wait that has not finished, since the clock never gives a negative time.
     double scaledDone = -1, realDone = -1;
-    host->StartRoutine(Seconds(scaledDone, 1.0f, false));
-    host->StartRoutine(Seconds(realDone, 1.0f, true));
+    host->StartRoutine(Seconds(scaledDone, WaitSeconds{1.0f}));
+    host->StartRoutine(Seconds(realDone, WaitRealSeconds{1.0f}));
     // At scale 0.5 this is 0.55 s of scaled time, too little for the scaled wait but enough for
     // the real one.
     StepSeconds(1.1);
